The steps in bench/workloads.cpp that fill the blocked address, its digest, the false-alarm address and the red colours are written out twice, once for the 20 KB page and once for the sample pages. A value or kind changed in one copy leaves the two benchmarks filling the same token differently. In the sample pages, the order of a feature's steps is also hard to read, because it is assembled in pieces. Please define the shared steps once and make each feature's full order readable in one place. Steps, values, kinds and order must stay as they are.

A workload here is a stored page plus an ordered list of `Step` values, each with a token, a value and a kind. Two functions build such lists. `TwentyKilobytePage` writes its ten steps as a table, and `SampleWorkloads` builds one list per feature. Much of the content is the same in both, but it is spelled out separately in each function.

The overlap is concrete. `%URLTOREPORT%` with `kBlockedUrl` and `Step::Kind::Escaped` stands in both functions. So do `%URLTOREPORTDIGEST%` with `Step::Kind::Digest`, `%FALSEPOSITIVEWARNURL%` with `kFalsePositiveUrl`, and the two colours `#BF0A0A` and `#E33630`. If someone changes the kind of the digest step in one function only, everything still compiles. The large page and the sample pages then measure different work for the same token, and nothing points to the mismatch.

The fixed time is a smaller case of the same thing. The sample pages get it through `TimestampText`, whereas the large page has `Page generated at 12:34:56` typed into its table. Those two agree only because somebody keeps them equal by hand.

The second problem is how `SampleWorkloads` assembles a list. It assigns the first two steps, declares seven local `Step` constants whether or not the current feature needs them, and then appends the rest inside a switch with `w.steps.insert(w.steps.end(), ...)`. To learn what a feature does and in which order, I have to combine the assignment above the switch with the constants and the case itself.

Two cases carry extra weight. The three features without a false-positive address share one case, and a nested conditional on `info.feature` inside it picks the localization key again, although the switch has just distinguished the features. The web site control case contains a whole string-building loop between the case label and its steps, so the steps come last and are easy to miss.

I give each shared step a small function in the anonymous namespace that returns a `Step`, such as `BlockedUrlStep` and `BlockedUrlDigestStep`. The ones whose text differs between the pages take it as a parameter: `FalsePositiveTextStep` takes the link text and `TimestampStep` takes a pattern. Token, fixed value and kind then sit together in one definition, and both workload builders call it.

I considered constants at namespace scope instead of functions. `Step` holds two `std::string` members, so such constants would need construction at program start, for data that is wanted only when workloads are built. I also considered helpers that append groups of steps to a vector. They would be a little shorter, but the large page would lose its table form, and the order would again be spread over several calls. Functions that return one step fit inside the braces the file already uses, next to steps that belong to one page alone.

In the switch, each case now assigns `w.steps` completely. This repeats the two calls for the blocked address in several lists, which I accept, because they are only calls and the values behind them exist once. In return, each list shows the full order of its feature. The three features without a false-positive address get their list from `ReasonOnlySteps`, and each has its own case that names its key directly. The nested conditional disappears with that.

The category text moves into `CategoryReason`, which takes the sample set and looks up the web site control files itself. In the old case `files` came from `samples.Of(info.feature)`, and `info.feature` is `Feature::kWebSiteControl` there, so the same texts are used. The category ids are 2 and 6 and their reasons are 1 and 2. The result is therefore the name of category 2 with the database text in parentheses, a comma and a space, and then the name of category 6 with the heuristic text in parentheses. The loop and its `at` call are the same as before, so an id without a name still throws, and still only while the web site control workload is being built.

Anti-malware is a good example for the order. Today the two steps above the switch come first, and the case appends `%DETECTSOURCE%`, the false-positive address, its text and the timestamp. That makes six steps: `%URLTOREPORT%`, `%URLTOREPORTDIGEST%`, `%DETECTSOURCE%`, `%FALSEPOSITIVEWARNURL%`, `$FalsePositiveWarn` and `$MessageGeneratedTimestamp`. The new list names exactly these six in this order. Here the detection source comes before the false-positive address, while anti-phishing has it after the false-positive text. I keep that difference, because changing the order would change what is measured.

For the timestamp of the large page, the input changes but the value does not. The table passes `Page generated at {Timestamp}` to `TimestampStep`, and `TimestampText` puts `12:34:56` in place of the variable. The step's value is again `Page generated at 12:34:56`. For the sample pages the pattern still comes from the key `MessageGeneratedTimestamp`, and a pattern without the variable comes back unchanged, as the comment on `TimestampText` says.

Missing texts behave as they do now. `Text` returns an empty string for an unknown key, and the new code still goes through it, so such a step still inserts nothing. The steps for the absent false-positive address keep their empty values and the default kind `Plain`. The comment explaining why they are empty moves to `ReasonOnlySteps`, where those two steps now stand. The note that the internet usage key has to match the verdict in `ModuleSession` stays at that key.

Nothing changes for the rest of the program. The benchmark's main file calls `SampleWorkloads` with the sample set and `TwentyKilobytePage` without arguments, and both signatures remain. The new functions are local to this source file. `TimestampText` is declared in `workloads.h`, so `TimestampStep` can call it although its definition comes further down.

A test worth having would compare the token, value and kind of every step, in order, for the large page and for all six features. The most useful cases are anti-malware, because of its different order, internet usage control, because of its key and the two empty steps, and web site control, because of the joined category text. For the large page it should pin ten steps and the finished timestamp text, so that a pattern left unfilled would be noticed.

@@ -39,6 +39,48 @@
 std::string Text(const FeatureFiles& files, const std::string& key) {
     const auto found = files.texts.find(key);
     return found == files.texts.end() ? std::string() : found->second;
+}
+
+// The steps that TwentyKilobytePage and SampleWorkloads have in common, so that the value and the
+// kind that go with a token are set once for both.
+Step BlockedUrlStep() {
+    return {"%URLTOREPORT%", kBlockedUrl, Step::Kind::Escaped};
+}
+
+Step BlockedUrlDigestStep() {
+    return {"%URLTOREPORTDIGEST%", kBlockedUrl, Step::Kind::Digest};
+}
+
+Step FalsePositiveUrlStep() {
+    return {"%FALSEPOSITIVEWARNURL%", kFalsePositiveUrl, Step::Kind::Escaped};
+}
+
+Step FalsePositiveTextStep(const std::string& text) {
+    return {"$FalsePositiveWarn", text};
+}
+
+// A {Timestamp} in the pattern becomes the fixed time of TimestampText.
+Step TimestampStep(const std::string& pattern) {
+    return {"$MessageGeneratedTimestamp", TimestampText(pattern)};
+}
+
+Step RedTitleStep() {
+    return {"%TITLE_BACKGROUND%", "#BF0A0A"};
+}
+
+Step RedPanelStep() {
+    return {"%PANEL_BACKGROUND%", "#E33630"};
+}
+
+// All steps of the three features whose verdicts carry no false-positive address: its two tokens
+// are replaced by nothing, so they do not show on the page.
+std::vector<Step> ReasonOnlySteps(const std::string& reason, const Step& timestamp) {
+    return {BlockedUrlStep(),
+            BlockedUrlDigestStep(),
+            {"%REASON_INFO%", reason},
+            timestamp,
+            {"%FALSEPOSITIVEWARNURL%", ""},
+            {"$FalsePositiveWarn", ""}};
 }
 
 // The load and initialise stages, as the provider fills its stored template: the direction, the product name,
@@ -66,6 +108,23 @@
         Replace(text, entry.token, Text(files, std::string(entry.keys.front())));
     }
     return text;
+}
+
+// The categories of the web site control verdict as "name (reason), name (reason)".
+std::string CategoryReason(const SampleSet& samples) {
+    // Indexed by the values in kCategoryReasons, so the order is fixed and those values
+    // must lie between 0 and 3.
+    static const char* const kReasons[] = {"WSCCategoryReasonNoReason", "WSCCategoryReasonDatabase",
+                                           "WSCCategoryReasonHeuristic", "WSCCategoryReasonCloud"};
+    const FeatureFiles& files = samples.Of(Feature::kWebSiteControl);
+    std::string reason;
+    // The separator goes before each entry but the first. The at call relies on Load having given
+    // every one of these ids a name.
+    for (std::size_t i = 0; i < std::size(kCategoryIds); ++i) {
+        if (i) reason += ", ";
+        reason += samples.categories.at(kCategoryIds[i]) + " (" + Text(files, kReasons[kCategoryReasons[i]]) + ")";
+    }
+    return reason;
 }
 
 } // namespace
@@ -105,15 +164,15 @@
     }
     // Ten steps are enough for twelve occurrences, because two of the tokens appear twice.
     w.steps = {
-        {"%URLTOREPORT%", kBlockedUrl, Step::Kind::Escaped},
-        {"%URLTOREPORTDIGEST%", kBlockedUrl, Step::Kind::Digest},
-        {"%FALSEPOSITIVEWARNURL%", kFalsePositiveUrl, Step::Kind::Escaped},
-        {"$FalsePositiveWarn", "Is this page safe? Report a false alarm"},
+        BlockedUrlStep(),
+        BlockedUrlDigestStep(),
+        FalsePositiveUrlStep(),
+        FalsePositiveTextStep("Is this page safe? Report a false alarm"),
         {"%DETECTSOURCE%", "The address is on the list of known phishing sites."},
         {"%REASON_INFO%", "The site is on the list of blocked sites."},
-        {"$MessageGeneratedTimestamp", "Page generated at 12:34:56"},
-        {"%TITLE_BACKGROUND%", "#BF0A0A"},
-        {"%PANEL_BACKGROUND%", "#E33630"},
+        TimestampStep("Page generated at {Timestamp}"),
+        RedTitleStep(),
+        RedPanelStep(),
         {"$PRODUCT", "Oru Home Guard"},
     };
     return w;
@@ -126,61 +185,48 @@
         Workload w;
         w.name = std::string(info.stem);
         w.stored = Stored(files, info.feature);
-        w.steps = {{"%URLTOREPORT%", kBlockedUrl, Step::Kind::Escaped},
-                   {"%URLTOREPORTDIGEST%", kBlockedUrl, Step::Kind::Digest}};
-        const Step falsePositiveUrl{"%FALSEPOSITIVEWARNURL%", kFalsePositiveUrl, Step::Kind::Escaped};
-        const Step falsePositiveText{"$FalsePositiveWarn", Text(files, "FalsePositiveWarn")};
-        const Step timestamp{"$MessageGeneratedTimestamp", TimestampText(Text(files, "MessageGeneratedTimestamp"))};
-        const Step redTitle{"%TITLE_BACKGROUND%", "#BF0A0A"};
-        const Step redPanel{"%PANEL_BACKGROUND%", "#E33630"};
-        // Used for the three features whose verdicts carry no false-positive address: the tokens
-        // are replaced by nothing, so they do not show on the page.
-        const Step clearUrl{"%FALSEPOSITIVEWARNURL%", ""};
-        const Step clearText{"$FalsePositiveWarn", ""};
+        const Step falsePositiveText = FalsePositiveTextStep(Text(files, "FalsePositiveWarn"));
+        const Step timestamp = TimestampStep(Text(files, "MessageGeneratedTimestamp"));
+        // Each case gives all steps of its feature, in the order they run.
         switch (info.feature) {
         case Feature::kFileDownloadControl:
+            w.steps = ReasonOnlySteps(Text(files, "FDKReason"), timestamp);
+            break;
         case Feature::kPersonalInfoControl:
-        case Feature::kInternetUsageControl: {
-            // The key has to match the verdict in ModuleSession; for internet usage that is the
-            // exhausted day limit.
-            const char* key = info.feature == Feature::kFileDownloadControl   ? "FDKReason"
-                              : info.feature == Feature::kPersonalInfoControl ? "PICReason"
-                                                                              : "IUCDayLimitExhausted";
-            w.steps.insert(w.steps.end(), {{"%REASON_INFO%", Text(files, key)}, timestamp, clearUrl, clearText});
-            break;
-        }
+            w.steps = ReasonOnlySteps(Text(files, "PICReason"), timestamp);
+            break;
+        case Feature::kInternetUsageControl:
+            // The key has to match the verdict in ModuleSession, the exhausted day limit.
+            w.steps = ReasonOnlySteps(Text(files, "IUCDayLimitExhausted"), timestamp);
+            break;
         case Feature::kAntiPhishing:
-            w.steps.insert(w.steps.end(), {falsePositiveUrl,
-                                           falsePositiveText,
-                                           {"%DETECTSOURCE%", Text(files, "DetectDatabase")},
-                                           timestamp,
-                                           redTitle,
-                                           redPanel});
+            w.steps = {BlockedUrlStep(),
+                       BlockedUrlDigestStep(),
+                       FalsePositiveUrlStep(),
+                       falsePositiveText,
+                       {"%DETECTSOURCE%", Text(files, "DetectDatabase")},
+                       timestamp,
+                       RedTitleStep(),
+                       RedPanelStep()};
             break;
         case Feature::kAntiMalware:
-            w.steps.insert(
-                w.steps.end(),
-                {{"%DETECTSOURCE%", Text(files, "SourceDatabase")}, falsePositiveUrl, falsePositiveText, timestamp});
-            break;
-        case Feature::kWebSiteControl: {
-            // Indexed by the values in kCategoryReasons, so the order is fixed and those values
-            // must lie between 0 and 3.
-            static const char* const kReasons[] = {"WSCCategoryReasonNoReason", "WSCCategoryReasonDatabase",
-                                                   "WSCCategoryReasonHeuristic", "WSCCategoryReasonCloud"};
-            std::string reason;
-            // Joins the categories as "name (reason), name (reason)", with the separator before
-            // each entry but the first. The at call relies on Load having given every one of these
-            // ids a name.
-            for (std::size_t i = 0; i < std::size(kCategoryIds); ++i) {
-                if (i) reason += ", ";
-                reason +=
-                    samples.categories.at(kCategoryIds[i]) + " (" + Text(files, kReasons[kCategoryReasons[i]]) + ")";
-            }
-            w.steps.insert(
-                w.steps.end(),
-                {falsePositiveUrl, falsePositiveText, {"%REASON_INFO%", reason}, timestamp, redTitle, redPanel});
-            break;
-        }
+            w.steps = {BlockedUrlStep(),
+                       BlockedUrlDigestStep(),
+                       {"%DETECTSOURCE%", Text(files, "SourceDatabase")},
+                       FalsePositiveUrlStep(),
+                       falsePositiveText,
+                       timestamp};
+            break;
+        case Feature::kWebSiteControl:
+            w.steps = {BlockedUrlStep(),
+                       BlockedUrlDigestStep(),
+                       FalsePositiveUrlStep(),
+                       falsePositiveText,
+                       {"%REASON_INFO%", CategoryReason(samples)},
+                       timestamp,
+                       RedTitleStep(),
+                       RedPanelStep()};
+            break;
         }
         workloads.push_back(std::move(w));
     }
